RenderTargetDC spells out the same pitch-aware row copy twice, once when reading the back buffer and once when writing it back. The offset arithmetic and the 4-byte pixel size should stand in one place so both directions stay in step. Behaviour must not change.

RenderTargetDC copies the back buffer into a SurfaceMemory when it is constructed and copies it back when it is destroyed. Both directions run their own loop over y. Each loop works out the back buffer row as m_backBufferPixels plus y times m_backBufferPitch, gets the other row from memory->Row(y), and passes a width times 4 to memcpy. The two loops differ only in which side is the destination. Anyone who changes the row arithmetic or the pixel size has to change it twice, and if only one loop is changed, the pixels read no longer match the pixels written.

I put the loop into a file-local function, CopyPixelRows, that takes a destination and a source, each with its pitch in bytes, followed by the width in pixels and the height. The destination comes first, as in memcpy, so the call reads in the familiar order. I could instead add a helper that only returns the address of a back buffer row, but that would leave both loops and both byte counts in place. One memcpy of the whole block would be shorter still, but it is right only when both pitches are equal, and the back buffer has a pitch of its own.

SurfaceMemory::Row(y) is bits.data() plus pitch times y, so passing bits.data() and pitch gives the same addresses. Take a target 3 pixels wide with a back buffer pitch of 16, and look at row 2. The present constructor copies 12 bytes from offset 32 of the back buffer to offset 24 of the copy, and the destructor copies 12 bytes the other way between the same offsets. CopyPixelRows gives the same offsets and the same 12 bytes in both directions.

The destructor keeps its test of memory and m_backBufferPixels, and UnlockRenderTarget(true) still follows the copy whether or not that test passes. The remark about the separate pitch moves to the function, since it now applies to both callers. A test should open a RenderTargetDC, change one pixel away from the first row and column, close it, and check that this pixel has changed on the target and its neighbours have not. Swapped pitch arguments would show up only if the two pitches differ, and they are probably equal in ordinary use, so the argument order deserves a careful look in review.

@@ -29,6 +29,13 @@
 // Without a device the fixed value stands in. It equals what PackColor gives with the layout set
 // by C3dDevice::Open: 255 << 16 plus 255, or 0x00FF00FF.
 uint32_t DisplayColorKey() { return g_3dDevice ? g_3dDevice->PackColor(255, 0, 255) : 0x00FF00FF; }
+
+// Copies h rows of w 32-bit pixels. Row by row, since each side has a pitch of its own, in bytes.
+void CopyPixelRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch,
+                    static_cast<size_t>(w) * 4);
+}
 
 } // namespace
 
@@ -114,10 +121,7 @@
     if (!renderer.LockRenderTarget()) return;
     const int w = renderer.m_device->m_width, h = renderer.m_device->m_height;
     auto memory = std::make_unique<SurfaceMemory>(w, h, 4);
-    // Copied row by row, since the back buffer has a pitch of its own.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(memory->Row(y), renderer.m_backBufferPixels + static_cast<size_t>(y) * renderer.m_backBufferPitch,
-                    static_cast<size_t>(w) * 4);
+    CopyPixelRows(memory->bits.data(), memory->pitch, renderer.m_backBufferPixels, renderer.m_backBufferPitch, w, h);
     m_dc = std::make_unique<CDCSurface>(w, h, std::move(memory));
 }
 
@@ -127,9 +131,8 @@
     // The rows go back while the lock is still held; the unlock follows even if there was nothing
     // to copy.
     if (memory && m_renderer.m_backBufferPixels)
-        for (int y = 0; y < memory->height; ++y)
-            std::memcpy(m_renderer.m_backBufferPixels + static_cast<size_t>(y) * m_renderer.m_backBufferPitch,
-                        memory->Row(y), static_cast<size_t>(memory->width) * 4);
+        CopyPixelRows(m_renderer.m_backBufferPixels, m_renderer.m_backBufferPitch, memory->bits.data(), memory->pitch,
+                      memory->width, memory->height);
     m_renderer.UnlockRenderTarget(true);
 }
 
